When an entry read whole turns out damaged, the exception often gives only the verdict or the header's side. "CRC error" omits both checksums, a short entry does not say how much data there was, and a failed read does not say how far it got. Someone holding only that message cannot tell a truncated download from a wrong header. For failures while reading, inflating or checking an entry's data, the message should also give the sizes or checksums known at that point, and mention a long run of zeros ending the raw data after a checksum mismatch or invalid compressed data. Existing wording should stay in front.

The messages for damaged entries are built from what the code expects and mostly leave out what it found. The CRC check in Read computes a checksum inside the if condition, compares it with stat.crc and throws "CRC error", so the computed value is lost. In ReadRaw, the message for data that ends early names into.size(), but not done, although done holds exactly the number of bytes that arrived. Inflate names out.size() for data that is too short or too long, and for invalid data it gives no number at all.

This matters because the exception is probably all that remains of the failure. The caller passes the result of Read straight to WriteFile, so when Read throws, no content reaches that call, and the buffer that held the evidence is reused for later entries. The moment of throwing is therefore the right time to record the sizes and checksums. They cost nothing extra to obtain, apart from one scan that runs only on failure.

I keep the existing texts as they are and append the details in parentheses. Anything that searches a message for "CRC error" or "invalid compressed data" then still finds it, and the exception type does not change. Code that compares the complete text would notice the difference, but that difference is the point of the request. The alternative is an exception class with fields for the sizes and checksums. That would have to be declared in the header for callers to use, and nothing here suggests that a caller wants more than text.

The checksum case is the simplest. I store the result of libdeflate_crc32 in a local before comparing it, and the message then prints both values. They should appear as eight hexadecimal digits with leading zeros, because zip tools usually show them that way and a decimal number would be hard to compare. A small loop over the nibbles does this without a formatting library. A computed value of 0xab12cd is printed as 00ab12cd.

Take a deflated entry with 400 raw bytes that inflate to the expected 600 bytes, where the computed checksum is 00ab12cd and the header has 9f3e0012. Today the reason reads just "CRC error". With the change it reads "CRC error (600 bytes inflated from 400 bytes have CRC-32 00ab12cd, its header gives 9f3e0012)". For a stored entry the first part says "stored" instead, since nothing was inflated.

The short case in Inflate needs more than a new string. The present call passes nullptr for the actual size, so libdeflate returns LIBDEFLATE_SHORT_OUTPUT and never tells how many bytes it produced. Passing a pointer changes the contract: a stream that ends early then counts as LIBDEFLATE_SUCCESS, and the caller has to compare the sizes. So the success case must return only if the produced size equals out.size(), and otherwise report the entry as short. Forgetting that comparison would let short data through to the checksum, so it is the one spot where the change could weaken a check.

Since I need the produced size anyway, I use libdeflate_deflate_decompress_ex, which also reports how much input was consumed. If 400 raw bytes should give 600 bytes, but the stream ends after 390 bytes with 512 bytes produced, the present text is "its data is shorter than the 600 bytes its header gives". The new text adds "(512 bytes inflated from 390 of 400 bytes)". The unused 10 bytes are a useful hint that the stream itself finished and that the header is what disagrees. Leftover input after a stream of the right size stays accepted, because the current call does not reject it either and the request is about messages.

For data that is too long, libdeflate stops when the output is full and does not report the real length. I do not want to inflate a second time into a larger buffer just to find it, because the budget is a promise about memory. The message therefore gives only the compressed size next to the expected size. Invalid data is similar: neither count can be relied on after that result, so the message states both sizes the decompressor was given.

That leaves invalid data without a real finding, and this is where the check for zeros helps. A download that breaks off in a file allocated at its full size leaves zeros at the end, and sound deflate data hardly ever ends in a long run of them. Scanning the raw bytes backwards finds such a run. I report it from 64 bytes on, so that a little ordinary padding is not mentioned. The same scan is useful after a checksum mismatch, where stored content may also legitimately end in zeros, so the text states the fact and does not claim a cause.

The scan can run after inflation because the output starts behind the raw bytes, so the input is still intact. If 128 of 400 raw bytes at the end are zero, the detail ends with "; the last 128 of 400 bytes read are zero". With 63 such bytes it adds nothing. An empty span has no zeros to count, so it also adds nothing.

In ReadRaw the value of done is correct at both throws, because it grows only after a successful call. An error from zip_fread after 300 of 400 bytes will keep the text of zip_file_strerror and add "(after 300 of 400 bytes)". An early end at the same point adds "(300 bytes found)". If the very first call fails, the number is 0, which is informative too, since it separates an unreadable entry from a partly readable one.

Tests should pin down the short case first: a deflated entry whose header gives a larger size must still throw, with both the old wording and the produced size in its message. A flipped checksum should show both values, including one with a leading zero. For the zeros, a run of 64 bytes should be mentioned and one of 63 should not. A sound stored entry and a sound deflated one should return the same content as before.

@@ -3,12 +3,15 @@
  * content. Callers ask Fits first, because Read takes the header's sizes and method as already
  * vetted. Read then reserves room, copies in the raw bytes, inflates them if they are deflated and
  * compares the CRC-32. A failed step throws, so a span is returned only after the checks passed.
+ * Once data has been asked for, the messages also give the sizes and checksums known at the point
+ * of failure, because the buffer that shows the damage is reused for the next entry.
  */
 #include "distribution/WholeEntryReader.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,32 @@
 }
 
 std::string Bytes(zip_uint64_t size) { return std::to_string(size) + " bytes"; }
+
+std::string Part(zip_uint64_t part, zip_uint64_t whole) { return std::to_string(part) + " of " + Bytes(whole); }
+
+// A CRC-32 the way zip tools show it: eight hexadecimal digits, leading zeros included.
+std::string Hex(std::uint32_t crc) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[crc & 0xF];
+        crc >>= 4;
+    }
+    return text;
+}
+
+// Fewer zeros than this at the end of the raw data are ordinary padding and not worth a mention.
+constexpr std::size_t kNotableZeros = 64;
+
+// A download that breaks off in a file allocated at its full size leaves zeros where the data
+// should be. Returns a remark on such a tail to append to a message, or nothing if there is none.
+// Stored content may rightly end in zeros, so the remark names no cause.
+std::string ZeroTail(std::span<const std::byte> raw) {
+    const auto lastData = std::find_if(raw.rbegin(), raw.rend(), [](std::byte b) { return b != std::byte{0}; });
+    const auto zeros = static_cast<std::size_t>(lastData - raw.rbegin());
+    if (zeros < kNotableZeros) return {};
+    return "; the last " + Part(zeros, raw.size()) + " read are zero";
+}
 
 }  // namespace
 
@@ -62,7 +91,12 @@
     // Inflated data starts right behind the raw bytes, so input and output never overlap.
     std::span<std::byte> content = stored ? raw : std::span<std::byte>(base + rawSize, size);
     if (!stored) Inflate(name, raw, content);
-    if (libdeflate_crc32(0, content.data(), content.size()) != stat.crc) Damaged(name, "CRC error");
+    const std::uint32_t crc = libdeflate_crc32(0, content.data(), content.size());
+    if (crc != stat.crc) {
+        const std::string origin = stored ? " stored" : " inflated from " + Bytes(raw.size());
+        Damaged(name, "CRC error (" + Bytes(content.size()) + origin + " have CRC-32 " + Hex(crc) +
+                          ", its header gives " + Hex(stat.crc) + ZeroTail(raw) + ")");
+    }
     return content;
 }
 
@@ -94,8 +128,13 @@
     while (done < into.size()) {
         // One call may deliver fewer bytes than asked for, so reading resumes at `done`.
         const zip_int64_t read = zip_fread(entry.get(), into.data() + done, into.size() - done);
-        if (read < 0) Damaged(name, zip_file_strerror(entry.get()));
-        if (read == 0) Damaged(name, "its data ends before the " + Bytes(into.size()) + " its header gives");
+        if (read < 0) {
+            Damaged(name, std::string(zip_file_strerror(entry.get())) + " (after " + Part(done, into.size()) + ")");
+        }
+        if (read == 0) {
+            Damaged(name, "its data ends before the " + Bytes(into.size()) + " its header gives (" + Bytes(done) +
+                              " found)");
+        }
         done += static_cast<std::size_t>(read);
     }
 }
@@ -106,16 +145,23 @@
         decompressor_.reset(libdeflate_alloc_decompressor());
         if (!decompressor_) throw std::runtime_error("cannot allocate a decompressor");
     }
-    // Without an actual-size pointer libdeflate insists on exactly out.size() bytes.
-    switch (libdeflate_deflate_decompress(decompressor_.get(), in.data(), in.size(), out.data(), out.size(), nullptr)) {
+    // Given pointers for the actual sizes, libdeflate takes a stream that ends early as a success,
+    // so the comparison with out.size() is made here. Both sizes are set only on success.
+    std::size_t used = 0;
+    std::size_t made = 0;
+    switch (libdeflate_deflate_decompress_ex(decompressor_.get(), in.data(), in.size(), out.data(), out.size(), &used,
+                                             &made)) {
         case LIBDEFLATE_SUCCESS:
-            return;
-        case LIBDEFLATE_SHORT_OUTPUT:
-            Damaged(name, "its data is shorter than the " + Bytes(out.size()) + " its header gives");
+            if (made == out.size()) return;
+            Damaged(name, "its data is shorter than the " + Bytes(out.size()) + " its header gives (" + Bytes(made) +
+                              " inflated from " + Part(used, in.size()) + ")");
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            Damaged(name, "its data is longer than the " + Bytes(out.size()) + " its header gives");
+            // libdeflate stops at the end of `out`, so the real length stays unknown.
+            Damaged(name, "its data is longer than the " + Bytes(out.size()) + " its header gives (" +
+                              Bytes(in.size()) + " compressed)");
         default:
-            Damaged(name, "invalid compressed data");
+            Damaged(name, "invalid compressed data (" + Bytes(in.size()) + " that should inflate to " +
+                              Bytes(out.size()) + ZeroTail(in) + ")");
     }
 }
 
